In the title block window, a project text longer than its edit box can only be read by moving the cursor through it. Let the user read the whole text by pointing at the box, including texts loaded from the record, so that long titles can be checked before they are printed.

Each project text sits in a single-line QLineEdit. The loop that creates these edits sets the font, connects textChanged to the dialog's own slot and appends the edit to m_edits, but it gives the edit no tooltip. A single-line edit does not wrap, so once a job title is longer than the box, part of it is hidden. The only way to read the rest is to move the cursor along, which is awkward when someone just wants to check what the title block will print.

A tooltip holding the current text solves this without touching the layout. I considered setting it where the record is loaded, but then it would go stale as soon as the user types. The existing comment says that textChanged is also emitted for texts set by code, so one more connection on that signal covers both typing and loading. Cancel puts the texts back with their signals live, so the tooltip follows there too. I use the edit itself as the context object, because the handler needs nothing from the dialog, and the existing connection to the dialog stays as it is.

The content needs some care. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. Plain tooltips also do not wrap, so a very long title could become one very wide line. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps at spaces and keeps repeated blanks. For the text "A<B & C" the tooltip is empty today; afterwards it is "<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>", which reads as the original text. A text of three blanks gives an empty tooltip both before and after, so no blank bubble appears.

I show the tooltip for short texts as well, because deciding by width would mean recomputing it on every resize. A test should check that the tooltip follows a loaded text and a later change, that markup characters are escaped, that clearing the edit clears the tooltip, and that one text change still raises needsaveevent once.

@@ -41,6 +41,16 @@
 bool isMinusOne(const QVariant &value)
 {
     return numtext::isNumber(value) && value.toDouble() == -1.0;
+}
+
+// The tooltip that shows the whole text of an edit, since a long one is only partly visible in its
+// box. Escaping keeps a "<" or "&" in a title literal, and the paragraph makes Qt wrap the text
+// instead of drawing one very wide line. A blank text gives no tooltip.
+QString fullTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -126,6 +136,11 @@
         // textChanged is also emitted for texts set by code, so a later setValues raises
         // needsaveevent for each text that really changes.
         connect(edit, &QLineEdit::textChanged, this, &SetTitleBlockDialog::textChanged);
+        // The same signal keeps the tooltip equal to the text, whether typed, loaded or put back
+        // by Cancel.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            edit->setToolTip(fullTextTip(text));
+        });
         m_edits.append(edit);
     }
     auto *grid = new QGridLayout(projectPage);
